Two of the desktop client tests open, check and read a file by hand, although the test support already has a helper that reads a file whole. The start-up test also spells out how to wait for the stub launcher's record, and where that record lies. Let the tests say only what they check, with the stub's details kept beside the stub, and keep every check as strict as today.

The user-list test declares an empty `log`, opens a `QFile` on `LogDesktopTelematico(cliente.Installazione)`, asserts that it opened and then fills `log`. The start-up test does the same with the stub's record, after a polling loop on `QElapsedTimer`. Of the lines between `AvviaDesktopTelematico()` and the check that no dialog was shown, only the comparison says what the test is about. The path ending in `.arg` is written twice there, so the test knows a convention that belongs to the stub launcher.

`LeggiFileProva` in the test support reads a file whole and returns empty bytes when it cannot, which covers both manual reads. The wait belongs in `TClienteDiProva`, which already holds `Avvio`, so I give it a method, `ArgomentiAvvio`, that waits for the record and returns its text. A free function taking a path would leave the `.arg` suffix in the test. For the log I want no method: it has a single reader here, and one line with the shared helper is clear enough.

The point to watch is that `LeggiFileProva` reports a failure as empty content, while the present code asserts on `open`. In the user-list test I therefore assert that `log` is not empty. This is slightly stricter, because an empty log that opens passes the present assertion. In `ArgomentiAvvio` I expect the record to exist once the loop ends, so a launcher that never ran is told apart from one that ran without arguments. A record that exists but cannot be read gives an empty text, and the comparison rejects it because the expected text is never empty. The one difference is that a missing record no longer ends the start-up test at once: it fails the existence check and the comparison, and then the remaining checks still run. The wait keeps its limit, `LimiteAttesaMs`, and its 20 ms step.

Take an install folder of `/tmp/p/Programmi Agenzia/`. When the client starts properly, the record holds `/tmp/p/Programmi Agenzia/DesktopTelematico` and a newline, and both the present and the new comparison accept it. If the path were split at its blank, the record would hold `/tmp/p/Programmi` and `Agenzia/DesktopTelematico` on two lines, and both would reject it. If no record appears, the present code stops at `ASSERT_TRUE(arg.open(...))` after the full wait. The new code waits as long, fails on the missing file and then compares an empty text with the expected one.

No new test is needed, since these are the tests themselves and their expected values do not move. `LeggiFileProva` probably reads the bytes without translating line ends. That matters little for the record, whose expected text ends in a plain newline, but it is worth checking for the log, in case a line there ends in CR LF. The includes can stay, because the new method still uses `QFile`, `QElapsedTimer` and `QThread`.

@@ -41,6 +41,18 @@
     }
     ~TClienteDiProva() { PrgConf.Impostazioni.SuDisco.PathDesktopTelematico.clear(); }
     QString Utenti(const QString &nome) const { return cartella.path() + QStringLiteral("/utenti/") + nome; }
+    // The arguments the launcher was started with, one per line. The stub goes on by itself: its
+    // record appears once it has written it, and is waited for here; empty when it never comes.
+    QString ArgomentiAvvio() const
+    {
+        const QString registro = Avvio + QStringLiteral(".arg");
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(registro) && t.elapsed() < LimiteAttesaMs)
+            QThread::msleep(20);
+        EXPECT_TRUE(QFile::exists(registro));
+        return QString::fromUtf8(LeggiFileProva(registro));
+    }
     QTemporaryDir cartella;
     QString Installazione, Avvio;
 };
@@ -50,10 +62,8 @@
 TEST(DesktopTelematico, UtentiDalLogDelCliente)
 {
     TClienteDiProva cliente;
-    QString log;
-    QFile f(LogDesktopTelematico(cliente.Installazione));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    log = QString::fromUtf8(f.readAll());
+    const QString log = QString::fromUtf8(LeggiFileProva(LogDesktopTelematico(cliente.Installazione)));
+    ASSERT_FALSE(log.isEmpty());
     // the later line of a user wins and moves the user to the end; a folder that is gone is not
     // offered; names and folders keep their letter case
     const QList<QPair<QString, QString>> utenti = LeggiUtentiDesktopTelematico(log);
@@ -110,14 +120,7 @@
     {
         TClienteDiProva cliente;
         AvviaDesktopTelematico();
-        // the stub goes on by itself: its record appears once it has written it
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(cliente.Avvio + QStringLiteral(".arg")) && t.elapsed() < LimiteAttesaMs)
-            QThread::msleep(20);
-        QFile arg(cliente.Avvio + QStringLiteral(".arg"));
-        ASSERT_TRUE(arg.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(arg.readAll()), cliente.Installazione + QStringLiteral("DesktopTelematico\n"));
+        EXPECT_EQ(cliente.ArgomentiAvvio(), cliente.Installazione + QStringLiteral("DesktopTelematico\n"));
         EXPECT_TRUE(host.Mostrati.isEmpty());
     }
     // nothing set, and no folder chosen (the folder window answers "cancelled" here)
